Choosing from the document list can open a document that does not exist. When the picked block number is in the valid range but the book holds no such block, the window still moves to that number and the caller is told a document was shown. Such a choice should count as no choice: the current document number stays, nothing is reloaded and the result is false. Documents in the book must still open as today.

`Liste` stores the shown document with `EcritFiche`, asks `choix` for a block number, and then checks that number only against its bounds: below 0 or at least `NbFichesMax` gives false. Any other number is assigned to `FicheCourante`, `LitFiche` runs, and the function returns true. The bounds say which numbers a block may carry, not which blocks the book holds. The declared contract is that the function returns true when a document was shown, and a number inside the range with no start line in the book breaks it.

Take a book that holds blocks 0, 1 and 2, with document 1 shown. If `choix` returns 7, the present check passes because 7 is neither negative nor at least 10000. `FicheCourante` becomes 7, the record is reloaded for a block that is not there, and the caller gets true. The window then probably shows an empty record under number 7, and a later store could write it to the book under that number; that second effect depends on `EcritFiche` and still has to be checked. With the new check, the lookup for 7 gives -1, so `FicheCourante` stays 1, nothing is reloaded and the result is false. If `choix` returns 2, the lookup gives that block's start line, and document 2 opens as it does now.

The book already answers the question: `Premier` gives the first start line of a block, or -1 when there is none, and it finds the same line as `ChercheDebut`. It is only specified for 0 to 9999, so the range check has to stay and has to come first. I put both checks in a small local helper, `DebutChoisi`, which returns -1 for either failure, so `Liste` has one condition to test. Comparing the choice with `NbFiches` would be shorter, but that is a count, and block numbers can have gaps: a block past a gap does exist and must still open. Checking against the entries of `EntreesListe` would fail for the same reason, since they stop at the first missing number.

The lookup has to come after `choix` returns, because `EcritFiche` may have changed the book's lines and the answer must describe the book as it stands when the document is opened. Since the start line is then known, I pass it to the `LitFiche` overload that takes it, which is declared to do the same as the plain one without searching again. The shown document is still stored before the choice, even when that choice is refused, so edits are kept as before.

The list dialog takes its entries from the book itself, so an ordinary pick should be unaffected. A test should use a short book, return an absent number within the range, and expect false with `FicheCourante` and the record unchanged. It should also pin -1 and `NbFichesMax` as refused, and a block lying after a gap as opened.

@@ -23,6 +23,14 @@
 // Two blanks between fields; LongueurEntree counts them through this same constant, so the text
 // and its length cannot drift apart.
 constexpr std::string_view Separateur = "  ";
+
+// The first start line of the block a caller picked, -1 when the book holds no such block.
+// Premier answers only for the numbers 0 to NbFichesMax - 1, so the range is checked before it is
+// asked.
+int DebutChoisi(const LignesLivre& livre, int bloc) {
+    if (bloc < 0 || bloc >= NbFichesMax) return -1;
+    return livre.Premier(bloc);
+}
 
 } // namespace
 
@@ -102,10 +110,13 @@
 bool Liste(Facture& f, const std::function<int(const LignesLivre&)>& choix) {
     f.EcritFiche();
     const int bloc = choix(f.Livre);
-    // Any out-of-range choice, -1 included, leaves FicheCourante unchanged and reloads nothing.
-    if (bloc < 0 || bloc >= NbFichesMax) return false;
+    // A choice that names no document of the book, -1 included, leaves FicheCourante unchanged and
+    // reloads nothing. The book is asked only now, since EcritFiche may have changed its lines.
+    const int debut = DebutChoisi(f.Livre, bloc);
+    if (debut < 0) return false;
     f.FicheCourante = bloc;
-    f.LitFiche();
+    // The start line is known, so the block is not searched for again.
+    f.LitFiche(debut);
     return true;
 }
 
